The update report can be read back from the JSON that another flashkit-cli printed, and a report covering several consoles relies on that. The tests check the JSON only on its way out, so a field lost on the way back would go unnoticed. Please cover the return path: a report that survives the round trip, including a dry run and an image error; a sparse object whose absent keys keep their defaults; and an object of another operation, which must be refused. The summary and the service report text should also come out the same from a report that was read back.

The tests look at the update report in one direction only. They build a report by hand, hand it to the formatter, and compare the resulting text or JSON. UpdateReportFormatter also declares fromJson, which turns the JSON printed by another flashkit-cli back into an UpdateReport, and nothing here exercises it. If fromJson skipped a key, the report would still look plausible, with a zero or an empty string in place of the real value.

That matters because of who uses the result. ServiceReport has a form for several consoles, where each section carries an optional UpdateReport and says what a report of that console alone would say. Those reports probably arrive through fromJson. A technician would then keep a record with a missing checksum or retry count, and no error would point to it.

The natural starting point is sampleReport, because its four units end in different states. I want a small helper, readBack, that prints a report with dump, parses the text and gives the result to fromJson. Going through text is deliberate. Converting the ordered_json directly to nlohmann::json would skip the serialisation that happens between two programs, and the double in seconds is the kind of value for which that step is worth including.

For the main check I compare the JSON of the report that was read back with the JSON of the report that went in. UpdateReport has no equality operator, and writing a field-by-field comparison in the test would duplicate the list of fields and go stale when one is added. Comparing JSON covers every key the formatter writes, for units and for image rows. Its weakness is that a field the formatter never writes is absent on both sides, so I also assert a few fields directly on the struct.

The sample alone is not sharp enough for this. It leaves dryRun false, imageError empty and the verified flag of each unit false, and these are exactly the defaults. A fromJson that ignored all three keys would pass. So the round-trip test sets dryRun to true, marks ENG7 as verified and gives its CTRL image an error text before printing. The combination is not a realistic update, but the test is about carrying values, not about whether they make sense together.

As a concrete case, take the MAIN image of SRF7. It goes out with checksum 0x75F2 and the path /data/SRF7/MAIN0106.mot, and the present checks stop once those values stand in the JSON. With the round trip, the same values have to be in the UpdateImage that comes back. If fromJson dropped the checksum, the struct would hold 0 and the test would fail, whereas today every check would still pass. The plannedCount of the report that was read back must be 2, which depends on the planned flag of SRF7 and XDG7D surviving.

The contract of fromJson also says that missing keys keep their defaults, so an object with few keys needs its own test. I use an update with one unit that has only a name and one row that has only a cpu. The name SRF7 and the cpu MAIN must come through, while before stays empty, planned stays false, and retries and checksum stay 0. I keep operation, result and units in the object, so that the test stays with the keys of units and rows, plus dryRun, and does not depend on how little of the outer object is accepted.

The refusal case takes the complete JSON of the sample and changes operation from update to write. Everything else still looks like an update, so only the operation can be the reason for returning nothing. I leave out inputs such as a bare array or a key with the wrong type, because the declaration does not say precisely what happens to them, and a test should not invent that contract.

Beyond the struct, the text a person reads should not change either. The summary test already pins the exact table, so it only has to print the report that was read back and expect the same string, including the SRF7 line with 98816, 3.6 s and 1. The service report test gets the same comparison with the same context. That one reaches further into the image rows, since the text shows what was written and verified for each image, for example that XDG7D's CARD was planned but not written.

The existing expectations stay as they are, and the helper only calls functions that are already declared. The file now names nlohmann::json and std::optional itself, so it should include their headers directly. The opening comment should mention the return path. What I still have to check is the body of fromJson against these expectations. They follow its documented behaviour, so a failure would probably point to a real loss of data.

@@ -5,10 +5,13 @@
  * planned but not written. Each test passes that report, and for the service report also
  * sampleContext, to a static formatter and compares exact strings or JSON key order. The key-order
  * checks iterate the JSON objects, so they only pass if the formatter keeps keys in the order it
- * writes them.
+ * writes them. The read-back checks go the other way: they parse the printed JSON, hand it to
+ * fromJson and expect the report, and the texts made from it, to be the same as before.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <sstream>
 
 #include "cli/OperationRunner.h"
@@ -95,6 +98,12 @@
     return report;
 }
 
+// The report as another program gets it: printed as JSON text, parsed and read again.
+std::optional<UpdateReport> readBack(const UpdateReport& report) {
+    const std::string printed = UpdateReportFormatter::json(report).dump();
+    return UpdateReportFormatter::fromJson(nlohmann::json::parse(printed));
+}
+
 TEST(UpdateReport, JsonHasTheUpdatesShapeUnitByUnitAndImageByImage) {
     const auto json = UpdateReportFormatter::json(sampleReport());
     std::vector<std::string> keys;
@@ -125,6 +134,50 @@
     EXPECT_FALSE(main.contains("imageError"));
     // LIO7 is at index 2; it has no rows, yet the key is still present.
     EXPECT_EQ(json["units"][2]["rows"].size(), 0u);
+}
+
+TEST(UpdateReport, ReadsBackFromItsOwnJson) {
+    UpdateReport report = sampleReport();
+    // The sample leaves these three at their defaults, where a key that was not read would go
+    // unnoticed.
+    report.dryRun = true;
+    report.units[1].verified = true;
+    report.units[1].rows[0].imageError = "file not found";
+    const auto back = readBack(report);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->dryRun);
+    EXPECT_EQ(back->plannedCount(), 2);
+    ASSERT_EQ(back->units.size(), 4u);
+    ASSERT_EQ(back->units[0].rows.size(), 2u);
+    EXPECT_EQ(back->units[0].rows[0].checksum, 0x75F2);
+    EXPECT_EQ(back->units[0].rows[0].filePath, "/data/SRF7/MAIN0106.mot");
+    ASSERT_EQ(back->units[1].rows.size(), 1u);
+    EXPECT_EQ(back->units[1].rows[0].imageError, "file not found");
+    // Covers every key the formatter writes, of the units and of their images.
+    EXPECT_EQ(UpdateReportFormatter::json(*back), UpdateReportFormatter::json(report));
+}
+
+TEST(UpdateReport, KeysMissingFromTheJsonKeepTheirDefaults) {
+    const auto back = UpdateReportFormatter::fromJson(nlohmann::json::parse(
+        R"({"operation":"update","result":"Ok","units":[{"name":"SRF7","rows":[{"cpu":"MAIN"}]}]})"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->dryRun);
+    ASSERT_EQ(back->units.size(), 1u);
+    const UpdateUnit& unit = back->units[0];
+    EXPECT_EQ(unit.name, "SRF7");
+    EXPECT_TRUE(unit.before.empty());
+    EXPECT_FALSE(unit.planned);
+    EXPECT_EQ(unit.retries, 0);
+    ASSERT_EQ(unit.rows.size(), 1u);
+    EXPECT_EQ(unit.rows[0].cpu, "MAIN");
+    EXPECT_EQ(unit.rows[0].checksum, 0);
+}
+
+TEST(UpdateReport, JsonOfAnotherOperationIsNotReadAsAnUpdate) {
+    // Only the operation differs from an update's JSON, so it alone is the reason to refuse.
+    auto object = nlohmann::json::parse(UpdateReportFormatter::json(sampleReport()).dump());
+    object["operation"] = "write";
+    EXPECT_FALSE(UpdateReportFormatter::fromJson(object).has_value());
 }
 
 // Two of the four units are planned (SRF7 and XDG7D), which gives the "2 of 4" header.
@@ -177,6 +230,12 @@
               "LIO7   -       -      TimedOut     -      -      -\n"
               "XDG7D  1.18    -      Skipped      -      -      -\n"
               "result: Failed\n");
+    // A report that was read back from its JSON gives the same table.
+    const auto back = readBack(sampleReport());
+    ASSERT_TRUE(back.has_value());
+    std::ostringstream again;
+    UpdateReportFormatter::printSummary(again, *back);
+    EXPECT_EQ(again.str(), out.str());
 }
 
 // Each field is free text that the service report copies into its own labeled line.
@@ -223,6 +282,10 @@
     EXPECT_NE(text.find("LIO7   -     -       -      1.12  (no image)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("SRF7: NotVerified: the write ended well"), std::string::npos) << text;
     EXPECT_NE(text.find("XDG7D: Skipped"), std::string::npos) << text;
+    // The image details survive the JSON too, so a report that was read back gives the same text.
+    const auto back = readBack(sampleReport());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(ServiceReport::text(sampleContext(), *back), text);
 }
 
 TEST(ServiceReport, JsonPutsTheVisitBeforeTheUpdate) {
